Tidy up WriteIni. It splits the "key=value;" list and writes the results in one function, and it keeps keys and values in two separate arrays tied together by a shared index. Slot 0 is a hidden place for a value that has no key, so the arrays need an extra element and the write loop has to start at 1. This makes a small function hard to follow and easy to break. Splitting the list should be separate from writing it, with each key held together with its value. Results, write order and the key limit must stay as they are.

WriteIni does two jobs in one body. It walks the list character by character, ending a key at each '=' and a value at each ';', and then it loops over what it found and calls WriteProfileString. The splitting half stores its result in two arrays, keys and values, which are related only through count. Nothing in the types says that keys[i] and values[i] belong together; a reader has to work that out from the index arithmetic.

The most awkward part is slot 0. Because count starts at 0 and is incremented before a key is stored, the first key lands at index 1. A ';' that arrives before any '=' therefore writes to values[0], which the final loop skips by starting at 1. That is correct, but it is a trick: both arrays need kMaxKeys + 1 elements, and the loop must run from 1 up to and including count. Anyone who changes one of these bounds without the others either writes an entry with an empty key or loses the last one.

I want a small struct, IniEntry, that holds one key with its value, and a file-local function, ParseIniEntries, that turns the list into a vector of them. WriteIni then only writes. With entries in a vector, "the latest key" is simply entries.back(), and the keyless value becomes an explicit case: when entries is empty, there is nothing to attach the value to, so it is dropped. The rule that used to hide in an unused slot is now a condition with a comment. Keeping an array of IniEntry would join key and value, but it would still need the count and either the spare slot or a check, so the vector is the simpler choice.

The limit needs some care. A vector can grow, so kMaxKeys is no longer needed to protect storage, but it is still observable: today the twenty-first '=' makes WriteIni return false before anything is written. I keep that. ParseIniEntries returns an empty vector at that point, and WriteIni starts with ok as false and writes nothing for an empty vector. A list without keys gives false today as well, so the two cases can share the empty result, and an optional or a separate error flag would carry a distinction that WriteIni never uses. The comment above ok should name both cases.

Take "A=1;B=2;". At present count ends at 2, keys[1] and values[1] hold A and 1, keys[2] and values[2] hold B and 2, and two writes follow in that order. With the new code the vector holds {A, 1} and {B, 2}, and the same two writes happen in the same order. Now take "x;A=1;". At present x goes to values[0] and is never written, and A is written with 1. With the new code x meets an empty vector and is dropped, and A is again written with 1.

Some less tidy inputs must also survive. In "A=1;2;" the second ';' overwrites the value of A, so 2 is written; assigning to entries.back().value does the same. In "A=1" the value is never closed, so A is written with a default-constructed QString, which is why each new entry starts with QString() as its value. Repeated keys stay separate entries and are written one after the other. The returned value is still the result of the last write.

Around this, the include of array gives way to vector, plus cstddef for std::size_t. I change kMaxKeys to std::size_t because it is now compared with entries.size(), and a signed constant there could draw a sign-comparison warning. The signature of WriteIni stays as it is, so code that calls it needs no change.

Tests should go through WriteIni, since the splitting function is local to the file. They should pin down the two-key list, a value before the first key, a value closed twice and an unclosed last value. At the limit, a list with 20 keys should be written, while one with 21 should return false and leave the file untouched. An empty list should return false too.

@@ -14,7 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvana {
 
@@ -24,7 +25,12 @@
 QString SettingsKey;
 
 namespace {
-constexpr qsizetype kMaxKeys = 20;
+constexpr std::size_t kMaxKeys = 20;
+
+struct IniEntry {
+    QString key;
+    QString value;
+};
 
 // The generic locations carry no application name, so the folder is added here and the result does
 // not depend on setApplicationName.
@@ -96,33 +102,39 @@
     return *stored;
 }
 
+namespace {
 // In "A=1;B=2;" each '=' ends a key and each ';' ends the value of the latest key, giving A the
 // value 1 and B the value 2. The last value needs its ';' too, as text left in collected is
-// dropped.
-bool WriteIni(const QString& section, const QString& file, const QString& list)
+// dropped. A list with more than kMaxKeys keys gives no entries at all.
+std::vector<IniEntry> ParseIniEntries(const QString& list)
 {
-    // Slot 0 takes a value closed before any key; it is never written.
-    std::array<QString, kMaxKeys + 1> keys;
-    std::array<QString, kMaxKeys + 1> values;
-    qsizetype count = 0;
+    std::vector<IniEntry> entries;
     QString collected;
     for (const QChar c : list) {
         if (c == u'=') {
-            if (count == kMaxKeys)
-                return false; // too many keys: write none of them
-            keys[++count] = collected;
+            if (entries.size() == kMaxKeys)
+                return {}; // too many keys: write none of them
+            entries.push_back({collected, QString()});
             collected.clear();
         } else if (c == u';') {
-            values[count] = collected;
+            // A value closed before any key belongs to no entry and is dropped.
+            if (!entries.empty())
+                entries.back().value = collected;
             collected.clear();
         } else {
             collected.append(c);
         }
     }
-    // Stays false for a list without keys.
+    return entries;
+}
+} // namespace
+
+bool WriteIni(const QString& section, const QString& file, const QString& list)
+{
+    // Stays false when there are no entries: a list without keys, or one with too many.
     bool ok = false;
-    for (qsizetype i = 1; i <= count; ++i)
-        ok = WriteProfileString(section, keys[i], values[i], file);
+    for (const IniEntry& entry : ParseIniEntries(list))
+        ok = WriteProfileString(section, entry.key, entry.value, file);
     return ok;
 }
 
